The long-session memory benchmark, BM_ResidentAfterLevels, does not run the session its comment describes. It pre-loads a level and builds it at once, and it never empties the generator's cache of loaded templates, so the stage template stays loaded for the whole run. A leak in loading or unloading templates would not show up as growth. Each level should have its stage templates released, and the next level's should load in the background while the current one is played. The report should also show how many templates are unloaded per level. The other benchmarks should measure what they measure today.

BM_ResidentAfterLevels exists to show a leak per level as growth in resident memory between level 100 and the last level. Its comment promises levels built the way the game does: the next level's templates are pre-loaded while one is played, and the last one's are unloaded. The loop does neither. It calls PreloadNextLevel and, on the very next line, InstantiatePreloadedLevel, so no frame passes in which a background load could complete. The 60 played frames come only after the level is already built.

The unloading is the more serious part. The loop ends with scene.resources.UnloadUnused(), which drops only cached templates that nothing outside the resource cache holds. LevelInstantiation keeps its own cache of loaded stage templates, and that cache is emptied by ClearLoadedPrefabs, which this loop never calls. The stage template is therefore still held when UnloadUnused runs, and it survives. BM_BuildLevel_Cold makes both calls in the right order, so the file already shows what a real unload takes.

Level 2 illustrates the effect. Today the generator's cache still holds STAGE from level 1, so PreloadNextLevel has nothing to read, and the UnloadUnused at the end leaves the template in place. The same holds for levels 3 to 1,000. The run repeats instantiation and teardown, but it parses the stage file only around the first level. Memory lost per parse or per background request would be lost about once, before the level 100 sample, and growth_percent would stay flat.

The order has to be: build the current level, release its templates, start the pre-load for the next one, play, then tear down. Adding ClearLoadedPrefabs just before the existing UnloadUnused is tempting, but it does not work once the pre-load happens during play. All paths in LevelScene name the same STAGE, so by the end of the level the slots held for the next level refer to the very template I want dropped. Right after the build those slots are gone, because InstantiatePreloadedLevel drops them. The built instances do not keep their template loaded either, so that is the moment to release it. A short comment in the loop records why the order matters.

The first level has nothing pre-loaded for it. I let the scene's build step ask HasPreloadedLevel and fall back to InstantiateLevel, which loads synchronously. With i equal to 1, the level is built from disk, its template is released, and PreloadNextLevel(scene.paths, 1, false) requests it again for level 2. With i equal to 2, the level is built from those held slots. The argument i now also matches its meaning in the interface, the level after which the next one comes. If a background load is still running after the played frames, InstantiatePreloadedLevel loads that slot synchronously, so a slow disk cannot leave a stage out.

Releasing templates takes two calls that only work as a pair, so I put them together in LevelScene and use that from the cold benchmark as well. The calls, their order and their place inside the paused section stay the same there, so its timing covers the same work as before.

The old mistake was silent, so I want the report to expose it. UnloadUnused returns how many templates it dropped, and summing that over the session and dividing by the number of levels gives a counter next to the memory figures. A working session should give at least 1 per level, while a value near 0 means the stage template is being kept. One thing to check is whether the generator still holds completed requests in pendingLoads when I release, since a request also references its template; the counter would reveal that.

The level 100 and final samples are both taken after a teardown with the next level's templates pre-loaded, so they remain comparable. The benchmark's run time and absolute memory figures may shift, because each level now reads its template again, and earlier figures should not be compared directly. A run should confirm that the new counter is at least 1 and that growth_percent stays small.

@@ -43,6 +43,24 @@
         eng.Tick(1.0f / 60.0f);
     }
 
+    // Builds the next level of a session with its ground and stands: from the templates pre-loaded
+    // for it, or loading them now when none were (the first level).
+    void BuildNext() {
+        if (level->HasPreloadedLevel()) {
+            level->InstantiatePreloadedLevel(paths);
+        } else {
+            level->InstantiateLevel(paths);
+        }
+        level->CreateGroundMesh();
+    }
+
+    // Lets go of the loaded stage templates and unloads what nothing else holds; returns how many
+    // templates that were. The generator's own cache goes first, as it keeps its templates loaded.
+    std::size_t UnloadTemplates() {
+        level->ClearLoadedPrefabs();
+        return resources.UnloadUnused();
+    }
+
     engine::Engine eng;
     engine::PhysicsWorld& world = eng.AddSystem<engine::PhysicsWorld>();
     engine::Resources& resources = eng.AddSystem<engine::Resources>();
@@ -73,8 +91,7 @@
     LevelScene scene;
     for (auto _ : state) {
         state.PauseTiming();
-        scene.level->ClearLoadedPrefabs();
-        scene.resources.UnloadUnused();
+        scene.UnloadTemplates();
         state.ResumeTiming();
         scene.level->InstantiateLevel(scene.paths);
         scene.level->CreateGroundMesh();
@@ -116,22 +133,25 @@
 }
 
 // Memory over a long session: 1,000 three-stage levels built the way the game does (the next level's
-// templates pre-loaded while one is played, the last one's unloaded), each played for a second of
-// frames and torn down. The counters are the resident memory after level 100 and after level 1,000
-// (MiB) and the growth between them (percent); a leak per level shows as growth.
+// templates pre-loaded while one is played, its own unloaded once it is built), each played for a
+// second of frames and torn down. The counters are the resident memory after level 100 and after
+// level 1,000 (MiB), the growth between them (percent) and the templates unloaded per level; a leak
+// per level shows as growth, and fewer than one template per level means the stage stayed loaded.
 void BM_ResidentAfterLevels(benchmark::State& state) {
     const int levels = int(state.range(0));
     double at100 = 0;
     double atEnd = 0;
+    double unloaded = 0;
     for (auto _ : state) {
         LevelScene scene;
         for (int i = 1; i <= levels; ++i) {
+            scene.BuildNext();
+            // Before the pre-load: every level uses the same stage, so the templates held for the
+            // next level would keep this level's loaded.
+            unloaded += double(scene.UnloadTemplates());
             scene.level->PreloadNextLevel(scene.paths, i, false);
-            scene.level->InstantiatePreloadedLevel(scene.paths);
-            scene.level->CreateGroundMesh();
             scene.eng.RunFrames(60, 1.0f / 60.0f);
             scene.Clear();
-            scene.resources.UnloadUnused();
             if (i == 100) {
                 at100 = ResidentKiB();
             }
@@ -141,6 +161,7 @@
     state.counters["rss_level100_MiB"] = at100 / 1024.0;
     state.counters["rss_end_MiB"] = atEnd / 1024.0;
     state.counters["growth_percent"] = at100 > 0 ? (atEnd - at100) / at100 * 100.0 : 0.0;
+    state.counters["templates_unloaded_per_level"] = unloaded / levels;
 }
 BENCHMARK(BM_ResidentAfterLevels)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
 
